A body drawn as a square on the view vanishes as soon as its centre crosses a side of the view, although almost half of the square should still be inside. Its glare goes out in the same frame, which shows most in a zoomed view, where the side lies close to the axis. Keep drawing the part of the square that is still inside, and let the measured visible share, and with it the glare, fall steadily to nothing while the rest leaves. Bodies whose centre is inside the view, and placed bodies, must look and measure as they do now.

SkyBodyDraw decides whether there is anything to draw in one condition. The transformed direction must have p.z above zero, and the body must either be placed or have an outcode of exactly 0. A placed body therefore gets its box whenever it is in front of the viewer, while a square body gets one only when its centre lies inside every plane. Once the centre is past a side, any stays false, no box is made and the square is gone in a single frame.

The glare follows from that. MeasureVisible returns 0 for a body that is not drawn, so the share drops from whatever it was to 0 at the same moment. The frame code calls SkyBodyDraw, then SkyVeilDraw, SkyGlarePrepare and SkyGlareDrawFlare, so the loss reaches the flare, and the day veil as well, within the frame. At a wide view the side is far from the axis and the glare is probably faint there anyway. In a zoomed view the side is nearer the axis, and the jump should be plain to see.

The box arithmetic already copes with a centre outside. It takes px and py, extends them by reach, clamps the result to the view and then sets any only if something remains. So the test on the outcode is what stands in the way, and relaxing it is better than adding a second drawing path. I leave the placed branch alone, because it never had this restriction. The loop that paints the square in software should cut it at the view's borders already, since a square with its centre just inside overhangs today, but that is worth a check on both the software and the device path.

I do not want to drop the outcode test altogether. The near bit and the user plane bits say something other than "past a side", and a square with those set should stay hidden. SquareMayShow therefore accepts outcode 0 at once, rejects any bit outside kSideCodes, and only then considers a centre that is past the left, right, top or bottom.

There is a second trap for such a centre. The screen position is 16.16, so a direction almost at right angles to the axis projects to a number that may not fit, and a wrapped value could put a stray square on the view. I require the larger of the absolute p.x and p.y to be below kSquareSpread, which is 8, times p.z. A square that still touches the view is normally far inside that limit, so the limit costs nothing useful. This relies on the pipeline filling sv for points past a side. The placed branch already relies on the same thing, but I still want to confirm it.

Drawing the rest of the square is not enough for the glare. MeasureVisible divides the pixels still seen by the pixels drawn, and the pixels drawn are only those inside the view. A thin unobstructed strip would measure 1.0, and the glare would stay at full strength until the strip disappears. That only moves the jump to a later frame.

The obvious cure is to measure against the area of the whole square, but that would lower the share for a centre just inside the side, where it is 1.0 today with nothing in front. I keep that result. SquareOnView works from how far the centre is past a side: 1 while it is inside, then falling in a straight line to 0 when it is half the square's side outside. The two axes multiply, so a square leaving through a corner fades by both. The factor goes into the new Body field onView and MeasureVisible applies it, so the software measurement and the one taken before the veil both get it. SkyBodyDraw resets it to 1 each frame, and a placed body keeps 1.

Take a view 640 pixels wide and a square of 128 pixels, with the centre at x = -16, halfway down and with nothing in front. At present the left bit is set, any stays false, nothing is drawn and the share is 0. With the change, reach is 64, the box runs from column 0 to 49, and the square, which starts at -80, covers columns 0 to 47. The factor is 1 - 16/64, so the share is 0.75. With the centre at x = 5 the outcode is 0, the factor is 1 and the share is 1.0 both before and after.

At x = -64 the factor reaches 0, and the box at most holds a column left over from rounding up. Further out the box is empty and any is false again, as it is now. The divisor is safe, because side is at least 2 and half of it is at least 1.

A test should turn the camera so that the centre of a square body moves across a side in small steps. It should find body pixels along that side after the crossing, a share that starts from the inside value and only decreases, and a share of 0 once the square is out. Two more cases are worth pinning: a direction nearly at right angles to the axis must leave the view untouched, and a placed body past a side must measure as it does today.

@@ -38,6 +38,11 @@
 constexpr float kCentralityThreshold = 2.0f / 3.0f;
 // The blend slots the flare and the tint draw through.
 constexpr int kBlendSlot = 254;
+// The outcode bits of a point that is only past a side of the view.
+constexpr uint32_t kSideCodes = P3D_CC_LEFT | P3D_CC_RIGHT | P3D_CC_TOP | P3D_CC_BOTTOM;
+// How far off the axis (a multiple of the depth) the centre of a square body
+// may lie for its 16.16 screen position to be trusted.
+constexpr float kSquareSpread = 8.0f;
 
 // A body picture: the resource as read and what is drawn (the source, or its
 // copy recoloured for the flight's sky; the resource stays as read).
@@ -76,6 +81,9 @@
   bool drawn = false;
   int x0 = 0, y0 = 0, boxW = 0, boxH = 0;
   float screenX = 0, screenY = 0;  // relative to the view's centre
+  // What a square body's way out of the view leaves of its visible share: 1
+  // with its centre inside, 0 once it is wholly outside.
+  float onView = 1.0f;
   float visible = 0.0f;
   float strength = 0.0f;
   uint16_t blend[512] = {};
@@ -366,6 +374,29 @@
   int x0, y0, x1, y1;
 };
 
+// Whether a body drawn as a square may reach into the view: with its centre
+// inside, or past the view's sides only and not too far off the axis. The
+// caller's box then tells whether any of it is left.
+bool SquareMayShow(const p3d_point& p) {
+  if (p.outcode == 0) return true;
+  if (p.outcode & ~kSideCodes) return false;  // too near, or cut by a user plane
+  return std::max(std::fabs(p.x), std::fabs(p.y)) < p.z * kSquareSpread;
+}
+
+// How many pixels a position lies outside 0..length (0 inside).
+float PastSide(float at, int length) {
+  return std::max(0.0f, std::max(-at, at - float(length)));
+}
+
+// The factor of a square's visible share for its centre (px, py) and half its
+// side: 1 with the centre in the view, falling evenly to 0 where the square
+// has left it.
+float SquareOnView(float px, float py, float half, int w, int h) {
+  const float across = std::max(0.0f, 1.0f - PastSide(px, w) / half);
+  const float down = std::max(0.0f, 1.0f - PastSide(py, h) / half);
+  return across * down;
+}
+
 // The body as a lit polygon of the 3D device: the square of `side` pixels
 // from (x0, y0), the picture once across it at full light.
 void DrawLitSquare(gr_bitmap* picture, int x0, int y0, int side) {
@@ -418,6 +449,7 @@
 void SkyBodyDraw(bool underFog) {
   Body& b = S();
   b.drawn = false;
+  b.onView = 1.0f;
   b.visible = 0.0f;
   b.measured = false;
   if (!b.active || !b.bitmap || b.dir[2] < 0.0f || !p3d_get_context()) return;
@@ -439,12 +471,14 @@
   const int side = std::max(2, int(zoomed));
   Box box{0, 0, 0, 0};
   bool any = false;
-  if (p.z > 0.0f && (b.placed || p.outcode == 0)) {
+  if (p.z > 0.0f && (b.placed || SquareMayShow(p))) {
     const float reach = b.placed ? zoomed * 1.5f * float(b.bitmap->w) / float(b.bitmap->h) + 2.0f : side * 0.5f;
     const float px = float(p.sv.x) / 65536.0f, py = float(p.sv.y) / 65536.0f;
     box = {std::max(0, int(std::floor(px - reach))), std::max(0, int(std::floor(py - reach))),
            std::min(w, int(std::ceil(px + reach)) + 1), std::min(h, int(std::ceil(py + reach)) + 1)};
     any = box.x0 < box.x1 && box.y0 < box.y1;
+    // The glare of a square fades while the square leaves the view.
+    if (!b.placed) b.onView = SquareOnView(px, py, reach, w, h);
   }
   std::vector<uint16_t> before;
   if (any) {
@@ -497,7 +531,9 @@
 }
 
 namespace {
-// The share of the pixels the body drew that the view still shows as it left them.
+// The share of the pixels the body drew that the view still shows as it left
+// them, lowered while a square body leaves the view (only the pixels inside
+// the view count as drawn, so a last strip of it would measure as the whole).
 float MeasureVisible(const Body& b) {
   if (!b.active || !b.drawn || b.kind >= 2) return 0.0f;
   const gr_canvas* c = gr_get_canvas();
@@ -510,7 +546,7 @@
       ++drawn;
       if (PixelAt(c, x, y) == b.after[i]) ++seen;
     }
-  return drawn ? float(seen) / float(drawn) : 0.0f;
+  return drawn ? float(seen) / float(drawn) * b.onView : 0.0f;
 }
 }  // namespace
 
